When the kernel refuses an epoll or eventfd call, for instance at the descriptor or epoll watch limit, the event loops carry on as if it had worked. A loop without its descriptors still takes connections, and a connection that could not be watched, or is already closed, may never end. Such loops should take no connections, such connections should end promptly, and having no usable loop should be an error.

Two places ignore the result of the calls that everything else in a loop depends on. The `TNetLoops` constructor stores whatever `epoll_create1` and `eventfd` return, ignores the result of `epoll_ctl`, and then pushes the loop onto `loops_` and starts its thread. `Start` adds a connection's descriptor to the epoll set without looking at the answer, and then calls `Serve`. The connection is registered with `EPOLLET` for input, output and hang-up, so if that registration fails, no socket event reaches the loop for it.

Suppose `epoll_create1` returns -1 with `EMFILE` for the third of eight loops. Today that loop is kept with `epfd` at -1, and its thread starts. It probably returns from every `epoll_wait` at once with an error, while still receiving its share of connections. With the new code it is discarded and the other seven serve everything. Now suppose `EPOLL_CTL_ADD` fails with `ENOSPC` for a connection whose client answers a default `TNext`, whose `at` is `time_point::max()`. Today the client waits for an event that cannot come, and only a `Wake` could still reach it. With the new code the connection ends within the same `Start` call.

For the connection, I could call `Remove` straight away, but then the client would be destroyed without ever being served. I prefer to call `Shutdown` first and then `Serve`, because a shut connection counts as readable and its next read sees the close, so the client can finish the way it does when a peer leaves. A client may still answer that it wants to be called later, so `Start` calls `Remove` if the entry is not dead after that one `Serve`. A descriptor below zero takes the same path, since it cannot be watched either. The `Shutdown` may post a wake-up for the entry. That should be harmless, as `Remove` probably clears the ready list of it, but it is worth checking.

For the constructor, throwing at the first failure would waste loops that already work and whose detached threads are already running. Leaving out the broken loop keeps the service up with fewer threads. If none could be made there is nothing to hand a connection to, so the constructor throws `std::system_error` with the last error code. Callers of `Shared()` can already meet that exception type, because the `std::thread` constructor throws it when a thread cannot start. `errno` has to be saved before the `close` calls, which may overwrite it. `eventfd` should run only after `epoll_create1` succeeded, so that the saved code belongs to the call that failed.

A test can add a connection that was closed beforehand, with a client that never answers `ended`, and check that the done action runs after exactly one `Serve`. A second test could lower the descriptor limit before the first use of `Shared()` and expect the exception. It needs its own process, because the loops live until the process ends.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -146,8 +147,16 @@
     ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
     ev.data.ptr = e;
     const int fd = e->conn->Descriptor();
-    if (fd >= 0) ::epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev);
+    if (fd >= 0 && ::epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev) == 0) {
+      Serve(e);
+      return;
+    }
+    // Closed already, or the kernel takes no more watches: no event would
+    // ever come for it. Its client sees the close in one last serve, and
+    // the connection ends here whatever the client answers.
+    e->conn->Shutdown();
     Serve(e);
+    if (!e->dead) Remove(e);
   }
 
   void Run(int index) {
@@ -225,17 +234,26 @@
 };
 
 TNetLoops::TNetLoops(int threads) {
+  int err = 0;  // why the last loop left out could not be set up
   for (int i = 0; i < threads; ++i) {
     auto* loop = new Loop;
     loop->epfd = ::epoll_create1(EPOLL_CLOEXEC);
-    loop->evfd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (loop->epfd >= 0) loop->evfd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.ptr = nullptr;
-    ::epoll_ctl(loop->epfd, EPOLL_CTL_ADD, loop->evfd, &ev);
+    if (loop->evfd < 0 || ::epoll_ctl(loop->epfd, EPOLL_CTL_ADD, loop->evfd, &ev) != 0) {
+      // It could neither wait nor be woken: the other loops do its work.
+      err = errno;
+      if (loop->evfd >= 0) ::close(loop->evfd);
+      if (loop->epfd >= 0) ::close(loop->epfd);
+      delete loop;
+      continue;
+    }
     loops_.push_back(loop);
     std::thread([loop, i] { loop->Run(i); }).detach();
   }
+  if (loops_.empty()) throw std::system_error(err, std::generic_category(), "no event loop could be set up");
 }
 
 TNetLoops& TNetLoops::Shared() {
